The SHA-256 tests spell out their input handling by hand in several places. Both pipe tests carry their own byte-filling loop and their own steps for getting the direct hasher's digest, and the tests that feed a hasher in pieces repeat the same cast-heavy pointer and length arithmetic. This buries what each test checks, and a slip in one copy could go unnoticed. Building the patterned input, cutting the pieces fed to a hasher and computing the reference digest should each be written once. Inputs, piece sizes and checks must stay as they are.

Three small jobs are written out repeatedly in these tests. The first is filling a string with bytes that depend on their position, the second is taking a bounded piece of a string as a QByteArrayView, and the third is running a fresh Sha256 over a whole string to get a digest to compare the pipe with. None of this is wrong today. The trouble is that the interesting part of each test, which is how the hasher is fed and what must come out, sits between lines of casts and index arithmetic.

The two fill loops differ only in their numbers: one uses i * 7 + i / 1013 and the other i * 131 + i / 4099. I want one function that takes the size, the factor and the divisor, so both tests keep exactly the bytes they have now. Settling on a single pattern would be shorter still, but it would change the input of one test for no gain. With factor 7 and divisor 1013, the byte at index 1013 is 7091 + 1 = 7092 cut to a char, which is the bit pattern 180, both in the present loop and in the new function. The parameters are size_t, so the arithmetic has the same type as before, where the int literals are converted to the type of i.

The piece arithmetic is the part most easily got wrong, because the start offset appears twice and the minimum has to be taken against what is left, not against the total size. pieceOf takes the string, the offset and the largest count, and returns the view. For the string of 40 MiB plus 5 bytes, the last loop step has at equal to 41943040. The present expression takes the smaller of 262144 and 5, so the last chunk is 5 bytes, and pieceOf(data, at, 256 * 1024) gives the same 5 bytes. In the same way, a million bytes cut into pieces of 4093 end with a piece of 1308 at offset 998692.

pieceOf relies on the offset not being past the end, since data.size() - at would otherwise wrap around. Both feeding loops guarantee this through their condition at < size, and the reference digest starts at offset 0. I see no need for a guard in a test helper whose callers are all in one place. Empty data still makes no addData call in the known-answer loop, because the loop condition stays the same.

For the reference digest, directHash creates its own Sha256, adds the whole string in one call and returns the result. Both pipe tests can then hold the value in a variable named expected and compare pipe.result() with it. In the file-following test the digest is at present taken from the hasher inside the comparison itself. Computing it beforehand gives the same value, because the string does not change after it is filled, and I can now declare it const to make that plain.

The known-answer test should not go through directHash. It reuses one hasher across its cases and feeds junk before reset, and that reuse is precisely what it checks. It only shares pieceOf, so the comment there that credits min() with shortening the last piece has to name pieceOf instead.

I considered lambdas inside each test, but that would leave the duplication between tests in place. A fixture class would also work, yet there is no state to set up or tear down, so plain functions in the unnamed namespace are enough. They go before the first test, so every test can call them. The views that pieceOf returns point into the caller's string, which outlives each addData call, so no lifetime question arises.

No new test case is needed, since the existing checks already pin this down. The known digests would expose a piece cut wrongly in the direct hasher's loop, and the comparisons between pipe and direct hash would expose one cut wrongly for the pipe. What I have to confirm by reading is that sizes, factors, divisors and piece lengths carry over unchanged, because a different pattern would still pass both pipe comparisons.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The bytes of `data` from `at` on, at most `count` of them; `at` is not past the end.
+QByteArrayView pieceOf(const std::string& data, size_t at, size_t count) {
+    return QByteArrayView(data.data() + at,
+                          static_cast<qsizetype>(std::min(count, data.size() - at)));
+}
+
+// `size` bytes, each made from its position; `factor` and `divisor` choose the pattern.
+std::string patterned(size_t size, size_t factor, size_t divisor) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * factor + i / divisor);
+    return data;
+}
+
+// The digest the direct hasher gives for `data` added in one call.
+QByteArray directHash(const std::string& data) {
+    qorvel::Sha256 hash;
+    hash.addData(pieceOf(data, 0, data.size()));
+    return hash.result();
+}
+
 // Known answers (FIPS 180-2), also when the data comes in uneven pieces.
 TEST(Sha256, KnownAnswersInPieces) {
     // Fed in 4093-byte pieces: 244 full ones and a last of 1308. The size is odd, so every piece
@@ -37,11 +58,10 @@
         // The junk must be discarded by reset; otherwise every digest below would cover it too.
         hash.addData("left over from an earlier use");
         hash.reset();
-        // min() shortens the last piece to what is left. Empty data makes no addData call at all,
-        // so only reset and result are exercised.
+        // pieceOf() shortens the last piece to what is left. Empty data makes no addData call at
+        // all, so only reset and result are exercised.
         for (size_t at = 0; at < c.data.size(); at += c.piece)
-            hash.addData(QByteArrayView(
-                c.data.data() + at, static_cast<qsizetype>(std::min(c.piece, c.data.size() - at))));
+            hash.addData(pieceOf(c.data, at, c.piece));
         EXPECT_EQ(hash.result().toHex().toStdString(), c.hex);
     }
 }
@@ -55,15 +75,12 @@
     ASSERT_GE(fd, 0);
     // 3 MiB plus 17 bytes, each byte depending on its position, so a range read from the wrong
     // offset changes the digest.
-    std::string data(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 1013);
+    const std::string data = patterned(3 * 1024 * 1024 + 17, 7, 1013);
     // 2097157 bytes are on disk before following starts; the other 1048588 are appended
     // afterwards.
     const size_t kept = 2 * 1024 * 1024 + 5;
     ASSERT_EQ(::write(fd, data.data(), kept), static_cast<ssize_t>(kept));
-    qorvel::Sha256 direct;
-    direct.addData(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())));
+    const QByteArray expected = directHash(data);
 
     qorvel::HashPipe pipe;
     // The pipe is told how many bytes already sit in the file and hashes them from the file
@@ -76,7 +93,7 @@
         ASSERT_EQ(::write(fd, data.data() + at, n), static_cast<ssize_t>(n));
         pipe.fileWritten(static_cast<qint64>(at + n));
     }
-    EXPECT_EQ(pipe.result(), direct.result());
+    EXPECT_EQ(pipe.result(), expected);
 
     // Claiming one byte more than the file holds yields an empty result, not a digest of what
     // could be read.
@@ -101,19 +118,14 @@
 // larger than its queue.
 TEST(HashPipe, MatchesTheDirectHash) {
     // 40 MiB plus 5 bytes, fed as 160 chunks of 256 KiB and a last one of 5 bytes.
-    std::string data(40 * 1024 * 1024 + 5, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 131 + i / 4099);
-    qorvel::Sha256 direct;
-    direct.addData(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())));
-    const QByteArray expected = direct.result();
+    const std::string data = patterned(40 * 1024 * 1024 + 5, 131, 4099);
+    const QByteArray expected = directHash(data);
 
     qorvel::HashPipe pipe;
     pipe.addData("thrown away by the reset");
     pipe.reset();
     for (size_t at = 0; at < data.size(); at += 256 * 1024)
-        pipe.addData(QByteArrayView(data.data() + at, static_cast<qsizetype>(std::min<size_t>(
-                                                          256 * 1024, data.size() - at))));
+        pipe.addData(pieceOf(data, at, 256 * 1024));
     EXPECT_EQ(pipe.result(), expected);
     // The pipe must start over after result(), since abc alone has to give its known digest.
     pipe.addData("abc");
